The reminders panel shows postponed reminders at their postponed time, but the user cannot postpone one there or undo a postponement. The only way is to edit the due time, which loses the original. I want to postpone the selected reminder from a button or by right-clicking its row, by the short delays the editor offers or to tomorrow at nine, seeing the resulting time first. Postponing must never bring a reminder forward, and done ones are left alone. Returning to the original time must also be possible. The table should reveal that original time on hover, and the editor should warn that accepting drops the postponement.

The panel already knows about snoozed reminders but gives no control over them. In refresh the WHEN cell is filled from r.effective_due(), which is snooze_until when that is present and due otherwise, and the STATUS cell comes from r.status(now). So a snoozed reminder appears at its postponed time. The cell does not say what the original time was, and the button row has no way to set or clear the snooze.

The closest thing available today is to open the editor and move the due time. That is a different operation: it overwrites due, and for a repeating reminder due is probably what later occurrences are counted from. A snooze exists so that the reminder can come back later without changing its schedule, so the panel needs to set snooze_until and leave due alone.

The editor has a related trap. It fills its date field from reminder_->due, while the table shows the effective time. For a snoozed record the two disagree without explanation. The header also says that apply_to clears the snooze, so correcting a typo in the text silently cancels the postponement. I keep that contract, because callers rely on it, but the editor should say so. A wrapped label between the form and the OK and Cancel buttons, present only for a snoozed reminder, is enough.

The choices should be the ones the user already knows. The editor has a local table of +10 min, +1 h and +3 h, and a shortcut for nine o'clock tomorrow. I move the table to a file-level constant, QUICK_STEPS, and the date arithmetic to tomorrow_nine, so the editor and the new menu cannot drift apart. The editor's own buttons keep their labels and results. The date format is also needed in several places now, so it becomes WHEN_FORMAT, with when_text to apply it.

The main decision is what a delay is counted from. The store declares snooze(reminder, minutes, now), which suggests counting from the present. That suits a reminder that has just gone off, but the panel lists future ones too. Take a clock of 16/12/2026 10:07:42 and a reminder due on 17/12/2026 at 09:00. One hour from now is 11:07 today, so postponing would bring it almost a day forward.

I therefore count from the later of now and effective_due(), rounded down to the minute as the editor does. The reminder above moves to 17/12/2026 10:00 with +1 h. With the same clock, a reminder that was due at 09:30 on 16/12/2026 is overdue, so +1 h counts from 10:07 and gives 11:07. Under the present code neither result can be reached in the panel without rewriting due.

Nine o'clock tomorrow is a fixed moment, so it can fall before the reminder's current time. snooze_target handles this with one rule: the target must be later than effective_due(), otherwise there is no target. For the reminder due on 17/12/2026 at 09:00, the fixed choice gives exactly the same moment, so it is unavailable. For the overdue one it gives 17/12/2026 09:00 and is available. A done reminder never has a target.

I considered calling store_.snooze and decided against it. It takes a number of minutes, which is awkward for a wall-clock target, and clearing a snooze would need another path anyway. The store's header allows records to be edited in place as long as save() follows. Setting snooze_until directly and then calling save_store covers both setting and clearing. After that come refresh and changed, as the signal's contract requires after every change the panel makes.

The menu is built by a free function, make_snooze_menu, which receives the clock and two callables: one finds the selected reminder, the other applies a new snooze or its absence. This leaves the class declaration alone, and the constructor only supplies what needs private access. The function has no other knowledge of the panel, so the rules about which choices apply stay in one place.

Each time the menu is about to show, every choice is recomputed. An available one carries the resulting time in brackets, for example "+1 h (17/12/2026 10:00)", and the others are greyed out. The last entry removes the snooze and shows the original due time; it is enabled only for a reminder that is snoozed and not done. With no row selected, all five entries are disabled.

The store can be reloaded while the menu is open, so I keep no Reminder pointer between showing and clicking. The click handler calls selected() again, which the header describes as a lookup in the store that gives nullptr when the reminder is gone, and it computes the target again. If the minute changes in between, the result can differ by that minute from the label. I accept that, because a delay should count from the moment the user picks it.

The button goes at index 3 of the row, which puts it before the delete button if the row holds new, edit, complete and delete in that order, as I expect. That shifts the calendar buttons: set_calendar_hooks inserts them from index 4, described as after the reminder's own buttons. With five own buttons the start has to be 5, or the import button would land among them. The comment giving positions 4 and 5 becomes 5 and 6.

Right-clicking a row makes it current first and then opens the same menu at the pointer, so the menu always acts on the row that was clicked. A right-click on empty table space does nothing. In refresh, the WHEN cell of a snoozed reminder gets a tooltip with the original due time, while its visible text stays as it is. Rows are probably ordered by effective time, so a postponed one may move.

Tests can reach the menu through the button's menu(), emit its aboutToShow and trigger its actions with a fake clock. They should pin the two +1 h results above, the disabled nine o'clock choice for the future reminder, and a done reminder that stays untouched. They should also check that due survives both postponing and removing the postponement, that changed is emitted once per action, and that the editor's note appears only for a snoozed record. With the calendar hooks set, the import button must still follow the reminder's own buttons.

@@ -4,13 +4,15 @@
  * calls once the dialog is accepted. The panel keeps each record's id in its table row and looks
  * the record up again when an action needs it. Actions that alter the store then rebuild the table
  * with refresh and emit changed. Both dialogs take the time from the clock they are given, or from
- * system_now when it is empty.
+ * system_now when it is empty. The panel's snooze menu moves only a reminder's snooze_until and
+ * leaves its due time alone, so that removing the snooze brings the original time back.
  */
 #include "ui/reminders_panel.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -48,6 +51,83 @@
 // Table column numbers, in the order of the header labels set in the panel's constructor. The TEXT
 // cell also carries the reminder's id.
 enum Column { TEXT, WHEN, REPEATS, STATUS };
+
+// How a date and time is written in the editor, the table and the snooze menu.
+constexpr const char* WHEN_FORMAT = "dd/MM/yyyy HH:mm";
+
+// The short delays on offer, in minutes: shortcuts in the editor, choices in the snooze menu.
+constexpr std::array<std::pair<const char*, int>, 3> QUICK_STEPS = {
+    {{"+10 min", 10}, {"+1 h", 60}, {"+3 h", 180}}};
+
+QString when_text(LocalDateTime t) {
+    return to_qdt(t).toString(QString::fromUtf8(WHEN_FORMAT));
+}
+
+// Cuts the time back to midnight, then adds a day and nine hours. At 23:50 on the 3rd this gives
+// 09:00 on the 4th, and at 00:10 on the 4th it gives 09:00 on the 5th.
+LocalDateTime tomorrow_nine(LocalDateTime now) {
+    return LocalDateTime(date_of(now) + days(1)) + hours(9);
+}
+
+bool is_snoozed(const Reminder& r) {
+    return !r.is_done() && r.snooze_until.has_value();
+}
+
+// Where a snooze puts the reminder: `step` minutes later, or nine o'clock tomorrow without a step.
+// Minutes count from now for an overdue reminder and from its own time for a future one. Nothing
+// is returned for a done reminder, or when the snooze would not move it to a later time.
+std::optional<LocalDateTime> snooze_target(const Reminder& r, std::optional<int> step, LocalDateTime now) {
+    if (r.is_done())
+        return std::nullopt;
+    const LocalDateTime target =
+        step ? to_minute(std::max(now, r.effective_due())) + minutes(*step) : tomorrow_nine(now);
+    if (target <= r.effective_due())
+        return std::nullopt;
+    return target;
+}
+
+// Builds the menu that snoozes the reminder given by `selected`, which may be null. `apply`
+// receives that reminder and its new snooze, or no snooze to go back to the original time.
+QMenu* make_snooze_menu(QWidget* parent, const Clock& clock, const std::function<Reminder*()>& selected,
+                        const std::function<void(Reminder&, std::optional<LocalDateTime>)>& apply) {
+    auto* menu = new QMenu(parent);
+    const auto add_choice = [&](const QString& label, std::optional<int> step) {
+        QAction* action = menu->addAction(label);
+        // The entry tells where the reminder would land, so it is worked out at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const Reminder* r = selected();
+            const auto until = r ? snooze_target(*r, step, clock()) : std::nullopt;
+            action->setEnabled(until.has_value());
+            action->setText(until ? QStringLiteral("%1 (%2)").arg(label, when_text(*until)) : label);
+        });
+        // Looked up and worked out again, because the store may be reloaded while the menu is open.
+        QObject::connect(action, &QAction::triggered, menu, [=] {
+            Reminder* r = selected();
+            const auto until = r ? snooze_target(*r, step, clock()) : std::nullopt;
+            if (until)
+                apply(*r, until);
+        });
+    };
+    for (const auto& [label, step] : QUICK_STEPS)
+        add_choice(QString::fromUtf8(label), step);
+    add_choice(QStringLiteral("Mañana 9:00"), std::nullopt);
+
+    menu->addSeparator();
+    const QString label = QStringLiteral("Quitar aplazamiento");
+    QAction* resume = menu->addAction(label);
+    QObject::connect(menu, &QMenu::aboutToShow, resume, [=] {
+        const Reminder* r = selected();
+        const bool snoozed = r && is_snoozed(*r);
+        resume->setEnabled(snoozed);
+        resume->setText(snoozed ? QStringLiteral("%1 (%2)").arg(label, when_text(r->due)) : label);
+    });
+    QObject::connect(resume, &QAction::triggered, menu, [=] {
+        Reminder* r = selected();
+        if (r && is_snoozed(*r))
+            apply(*r, std::nullopt);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -84,7 +164,7 @@
     // Must match the UTC label used by to_qdt, or the field would convert the time and show a
     // different hour.
     due->setTimeSpec(Qt::UTC);
-    due->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+    due->setDisplayFormat(QString::fromUtf8(WHEN_FORMAT));
     due->setCalendarPopup(true);
     kind = new QComboBox(this);
     // The combo's index doubles as the index into REPEAT_KINDS, here and in update_enabled and
@@ -105,8 +185,7 @@
     days->addStretch(1);
 
     auto* quick = new QHBoxLayout;
-    const std::array<std::pair<const char*, int>, 3> steps = {{{"+10 min", 10}, {"+1 h", 60}, {"+3 h", 180}}};
-    for (const auto& [label, minutes] : steps) {
+    for (const auto& [label, minutes] : QUICK_STEPS) {
         auto* b = new QPushButton(QString::fromUtf8(label), this);
         // Buttons in a QDialog are auto-default, so without this, Enter in the text field could
         // press a shortcut instead of OK.
@@ -143,6 +222,15 @@
     if (reminder_) {
         text->setText(qs(reminder_->text));
         due->setDateTime(to_qdt(reminder_->due));
+        // The field holds the original time while the panel lists the snoozed one, and apply_to
+        // drops the snooze. The note explains both before the user accepts.
+        if (is_snoozed(*reminder_)) {
+            auto* note = new QLabel(QStringLiteral("Pospuesto hasta %1. Al aceptar se quita el aplazamiento.")
+                                        .arg(when_text(*reminder_->snooze_until)),
+                                    this);
+            note->setWordWrap(true);
+            layout->insertWidget(1, note); // between the form and the buttons
+        }
         if (reminder_->repeat) {
             const auto k = reminder_->repeat_kind();
             // The search starts at 1 because the combo already stands at 0. A rule whose kind is
@@ -182,9 +270,7 @@
 }
 
 void ReminderEditor::set_due_tomorrow_nine() {
-    // Cuts the time back to midnight, then adds a day and nine hours. At 23:50 on the 3rd this
-    // gives 09:00 on the 4th, and at 00:10 on the 4th it gives 09:00 on the 5th.
-    due->setDateTime(to_qdt(LocalDateTime(date_of(clock_()) + days(1)) + hours(9)));
+    due->setDateTime(to_qdt(tomorrow_nine(clock_())));
 }
 
 // Turns the repeat fields into the JSON rule stored in a reminder, or nothing when the chosen
@@ -297,6 +383,29 @@
         connect(b, &QPushButton::clicked, this, action);
         row->addWidget(b);
     }
+    auto* postpone = new QPushButton(QStringLiteral("Posponer"), this);
+    postpone->setAutoDefault(false);
+    // The record is edited in place and saved, which serves both a new snooze and its removal.
+    auto* snooze_menu = make_snooze_menu(
+        postpone, clock_, [this] { return selected(); },
+        [this](Reminder& r, std::optional<LocalDateTime> until) {
+            r.snooze_until = until;
+            save_store();
+            refresh();
+            emit changed();
+        });
+    postpone->setMenu(snooze_menu);
+    row->insertWidget(3, postpone); // after "Completar", before "Borrar"
+    // A right click offers the same menu. The row under the pointer becomes the current one first,
+    // since the menu acts on the current row.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, snooze_menu](const QPoint& pos) {
+        const QTableWidgetItem* item = table->itemAt(pos);
+        if (!item)
+            return;
+        table->setCurrentCell(item->row(), TEXT);
+        snooze_menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     row->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setAutoDefault(false);
@@ -402,8 +511,8 @@
         return;
     import_button = new QPushButton(QStringLiteral("Importar calendario…"), this);
     export_button = new QPushButton(QStringLiteral("Exportar calendario…"), this);
-    int at = 4; // after the reminder's own buttons
-    // insertWidget with a rising index puts import at 4 and export at 5, ahead of the stretch and
+    int at = 5; // after the reminder's own buttons
+    // insertWidget with a rising index puts import at 5 and export at 6, ahead of the stretch and
     // the close button.
     for (QPushButton* b : {import_button, export_button}) {
         b->setAutoDefault(false);
@@ -471,9 +580,11 @@
         auto* text = new QTableWidgetItem(qs(r.text));
         text->setData(Qt::UserRole, qs(r.id));
         table->setItem(row, TEXT, text);
-        table->setItem(
-            row, WHEN,
-            new QTableWidgetItem(to_qdt(r.effective_due()).toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+        auto* when = new QTableWidgetItem(when_text(r.effective_due()));
+        // The cell shows the snoozed time, so the time it replaces is given on hover.
+        if (is_snoozed(r))
+            when->setToolTip(QStringLiteral("Hora original: %1").arg(when_text(r.due)));
+        table->setItem(row, WHEN, when);
         table->setItem(row, REPEATS, new QTableWidgetItem(qs(r.describe_repeat())));
         table->setItem(row, STATUS, new QTableWidgetItem(qs(r.status(now))));
         if (current_row < 0 && !current.isEmpty() && qs(r.id) == current)
